The standalone app stores the plugin's state only when it is asked to quit. If the process crashes, is killed or goes down with the desktop session, the sound the user was working on is lost, and the next start brings back the state from the last proper quit. While the app runs, the current state should reach the settings file about every half minute, without rewriting the file when nothing has changed. A quit request should also put it on disk before waiting for open dialogs. With two instances open, the one that changed its state and quits last should still decide what is kept.

The plugin's state reaches the settings in one place in this class. `systemRequestedQuit` calls `window->pluginHolder->savePluginState()`, which updates the settings object in memory, and `shutdown` later calls `properties.saveIfNeeded()` to write the file. Both steps belong to an orderly quit. A process that ends in any other way never runs them, so everything the user did to the sound since the start is gone.

Suppose the app starts with state A, the user turns it into state B 61 seconds later, and the process is killed after ten minutes. Under the present lines neither `savePluginState` nor `shutdown` has run, so the file still holds A and the next start restores A. With a store every 30 seconds counted from the start, the tick at about 90 seconds finds B, puts it into the settings and writes the file. The kill at ten minutes then costs nothing, and a change made just before a crash costs at most about half a minute of work.

I considered handling termination signals instead. That would cover a polite kill, but not a crash inside the plugin, a forced kill or a power cut, and very little may safely be done inside a signal handler. A timer on the message thread covers all of these with one mechanism. It also runs on the thread that already calls `savePluginState` at quit, so collecting the state raises no new threading question within this class.

The app object is the right owner for the timer, because it holds both `properties` and `window` and already decides when each goes away. I let `StandaloneApp` inherit `juce::Timer` privately, start it at the end of `initialise`, once the window exists, and stop it as the first step of `shutdown`. The window could run the timer too, but it only borrows the settings, and writing them to disk is this class's job.

The work itself goes into a private `storeState`, which both the timer and the quit request use. It returns early when `window` is null, which keeps the check that `systemRequestedQuit` makes today. Otherwise it calls `savePluginState` and then asks the settings whether they need saving. `PropertySet` reports a change only when the new value differs from the old one, so an idle session gets the same state text at every tick and leaves the file alone. That depends on the plugin producing identical state data for identical settings, which is probably so but worth checking.

A failed write, for instance on a full disk, needs no special handling. The settings stay marked as needing a save until a write succeeds, so the next tick tries again, and so does the final `saveIfNeeded` in `shutdown`. I see no reason to interrupt the user with a message, since the session itself is unaffected.

The quit request changes slightly as well. Today it only updates the settings in memory and then, if dialogs are open, waits for them to close. A desktop session that loses patience during that wait would kill the app with the new state still unwritten. Calling `storeState` there puts the state on disk first, and each retry goes through the same call, which writes only if something has changed in between.

There is one side effect I have to deal with. More than one instance can probably run at once, and they share one settings file. Say instance one changes its state to B, instance two then stores C and quits, and instance one quits last. Today instance one's change from A to B is still pending at its quit, so it writes B. With periodic stores alone, B has already been written by instance one, its settings report no change at quit, and C would remain in the file.

To keep the present outcome, `storeState` sets a flag, `stateStored`, whenever it finds something to write. In `shutdown`, after the window is gone, that flag makes me call `setNeedsToBeSaved (true)` before `saveIfNeeded`, so instance one writes B once more and still wins. An instance that never had anything to store leaves the flag false and is not forced to write. The price is one extra small write at the end of a session that stored something, which is acceptable. While both are running, the file holds whatever was stored most recently.

Order in `shutdown` matters. The timer stops first, so no tick can arrive during the teardown. The window still goes before the final write, because anything it changes in the settings while closing must be included. The existing comment says this is saved by the next line, which stops being true once the flag check sits in between, so it needs new wording. The settings format and location stay untouched, since I only go through the calls that already write them.

A test should start the app with a known state, change a parameter, wait a little over 30 seconds, kill the process and check that the next start restores the change. A second one should leave the app idle across several ticks and confirm that the file's modification time stays put after any first store. The two-instance sequence above deserves its own case with B expected at the end, and so does a quit request with a dialog open, where the file should hold the new state before the dialog has gone.

@@ -1,5 +1,6 @@
 // The standalone app: JUCE's own, with our window class. Settings live in
-// ~/.config/Tarnix.settings, as with JUCE's stock app.
+// ~/.config/Tarnix.settings, as with JUCE's stock app. The plugin's state is stored
+// there while the app runs too, so a crash or a kill costs little of the session.
 
 #include "CommandLine.h"
 #include "StandaloneWindow.h"
@@ -10,7 +11,10 @@
 {
 // Owns the settings and the window. The constructor sets where the settings are stored, so
 // initialise can hand them to the window; shutdown takes both down in the opposite order.
-class StandaloneApp : public juce::JUCEApplication
+// In between, a timer stores the plugin's state at regular intervals, since a process that
+// crashes or is killed never gets to shutdown.
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::Timer
 {
 public:
     StandaloneApp()
@@ -36,21 +40,36 @@
         // The final false leaves the settings owned by properties; the window only borrows them.
         window = std::make_unique<StandaloneWindow> (getApplicationName(), background, properties.getUserSettings(), false);
         window->setVisible (true);
+
+        // The first tick comes one whole interval from now, so a session that fails right after
+        // opening does not replace the stored state.
+        startTimer (storeIntervalMs);
     }
 
     void shutdown() override
     {
-        // The window goes first: it uses the settings, and anything it changes in them while
-        // closing is still saved by the next line.
+        // No more ticks while things are taken down.
+        stopTimer();
+
+        // The window goes before the settings are saved: it uses them, and anything it changes in
+        // them while closing is still saved below.
         window = nullptr;
+
+        // A state that storeState has written no longer counts as a change, but another instance
+        // may have written its own since. Marking the settings as changed lets the instance that
+        // quits last decide what is kept, as if nothing had been stored before.
+        if (stateStored)
+            if (auto* settings = properties.getUserSettings())
+                settings->setNeedsToBeSaved (true);
+
         properties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        // Saved before the dialogs are dismissed, and again on each retry below.
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        // Stored before the dialogs are dismissed, and again on each retry below: if the app is
+        // killed while it waits for them, the state is on disk already.
+        storeState();
 
         // Open dialogs close first; quitting waits until they have.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -69,8 +88,34 @@
     }
 
 private:
+    // How often the state is stored while the app runs: the most work a crash can cost.
+    static constexpr int storeIntervalMs = 30 * 1000;
+
+    void timerCallback() override { storeState(); }
+
+    // Puts the plugin's state into the settings and writes them to disk at once. An unchanged
+    // state does not mark the settings as changed, so an idle session leaves the file alone. When
+    // writing fails they stay marked, and the next call tries again.
+    void storeState()
+    {
+        if (window == nullptr)
+            return;
+
+        window->pluginHolder->savePluginState();
+
+        auto* settings = properties.getUserSettings();
+        if (settings != nullptr && settings->needsToBeSaved())
+        {
+            stateStored = true;
+            settings->saveIfNeeded();
+        }
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneWindow> window;
+
+    // Whether storeState has had anything to write in this session; shutdown needs to know.
+    bool stateStored = false;
 };
 } // namespace
 
